The array read tests repeat their own scaffolding. The test with an odd-shaped cell builds its whole table by hand beside the helper that already writes such tables. Every successful read is spelled out as the same three steps: read, assert, compare. The size of a cell is also worked out again wherever it is needed. This buries what each test is about and lets the copies drift apart. Please simplify the file so that each of these is stated once. Keep the same tables, row ranges and checks, and let a failing read say which rows and salt it concerned.

There are three repetitions here, and they feed each other. `ACellOfAnotherShapeIsRefusedWhereverItLies` fills two column lists row by row and calls `create_table` itself, although `write_cubes` runs the same loop. Each successful read takes three statements: `read_cubes`, `ASSERT_TRUE` with the error message, and `expect_cubes` on the vector. The product `kSide * kSide` stands in `cube`, in `read_cubes` and four times in `expect_cubes`.

The hand-built table differs from what `write_cubes` makes in exactly one cell. Its loop pushes `cube(r, 0)` for each row except 700, where it pushes a 2 x 2 array holding 1, 2, 3, 4, and column N gets the row number in both loops. So the odd row is really a parameter of the writer. Today a reader has to compare the two loops to learn that nothing else differs.

I therefore give `write_cubes` a fourth parameter, `odd_row`, of type `std::optional<uint64_t>` and defaulting to `std::nullopt`. The calls with three arguments keep their meaning, because comparing a row with an empty optional is false for each row. The small array moves into `odd_cube`, so the conditional in the loop chooses between two functions that both return a `RecordValue`. The optional needs its own standard header, which I include directly.

I also consider passing a callable that makes the cell of a row. It would be more general, but only one test wants a deviating cell, and that test would then have to repeat the choice between `cube` and the odd array in a lambda. A sentinel row number instead of the optional would work too, but it would need a comment to explain why some large number means no odd row.

For the reads, I let `expect_cubes` take the table instead of a vector, so that it performs the read, asserts that the read succeeded and then compares. Each caller of `expect_cubes` reads immediately before calling it and uses the vector for nothing else, so no test loses anything by not holding the result. `read_cubes` stays a separate function, because the read over rows 600 to 799 must fail and the test needs its error.

The comparison becomes one loop over the flat vector instead of a loop over rows around a loop over elements. The row is `first + k / kCellElements` and the element is `k % kCellElements`. This visits the same positions in the same order and still stops at the first mismatch with the same text. The size assertion stays ahead of the loop, so a short result cannot pass unnoticed.

Take the range that starts at row 17 and has 1203 rows, with salt 0.5. Under the present lines, `r` = 1 and `i` = 44 address index 1 * 256 + 44 = 300, and the value is compared with `element(18, 44, 0.5)`, which is 18044.5. Under the new lines, `k` = 300 gives row 17 + 300 / 256 = 18 and element 300 % 256 = 44, hence the same 18044.5. A wrong value there is reported as row 18, element 44 in both versions.

The same kind of check works for the odd table. Now row 699 gets `cube(699, 0)`, row 700 gets the 2 x 2 array and row 701 gets `cube(701, 0)`. With `write_cubes` called for 1000 rows, salt 0 and odd row 700, the loop pushes exactly those cells. The read of the first 700 rows therefore still expects 699000 as the first element of its last row, and the read of 200 rows from row 600 still crosses the odd cell.

The two constants name what the product means. `kCellElements` is 256 and `kCellBytes` is 2048, which agrees with the 2 KiB in the comment beside `kSide`. The sink in `read_cubes` gets `count * kCellBytes` as its capacity. That equals the present `out.size() * sizeof(double)`, because the vector has `count * kCellElements` doubles. `cube_desc` and the shape in `cube` keep using `kSide`, since they need the extent of an axis and not the number of elements.

Moving the assertion into a helper changes what happens after a failed read. A fatal assertion leaves only the function it stands in, so the test goes on: the loop over ranges tries the remaining ranges, and the rewrite test still opens the new table. The test is marked as failed either way, and the extra reads can only add information. I see no need to wrap the calls so that they stop the test, because no later statement depends on the vector.

The line number of such a failure now points into `expect_cubes` rather than at the call. To make up for that, the helper opens a `SCOPED_TRACE` with the first row, the count and the salt. The salt matters in the rewrite test, where both reads cover 3000 rows from row 0 and only 0.25 against 0.75 tells the old table from the new one. In the loop over ranges, the trace also says which range could not be read, which the bare error message does not promise today.

One more difference concerns a failed `create_table` in the odd-cell test, which ends that test at once today. `write_cubes` returns a string, so it cannot use a fatal assertion and probably reports the failure with a non-fatal one; the `ASSERT_TRUE(t)` after opening is then the next stop. No new test case is called for, because the existing ones pin what matters: the four ranges, the 700 good rows, the refused read and the two salts of the rewritten directory. All of those numbers stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "support/flush_fixtures.h"
 #include "table/flush/create_table.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr uint32_t kSide = 16;  // cells of 16 x 16 doubles: 2 KiB each
+constexpr size_t kCellElements = size_t{kSide} * kSide;
+constexpr size_t kCellBytes = kCellElements * sizeof(double);
 
 TableDesc cube_desc() {
     TableDesc d;
@@ -27,15 +30,21 @@
 double element(uint64_t row, size_t i, double salt) { return salt + 1000.0 * static_cast<double>(row) + static_cast<double>(i); }
 
 RecordValue cube(uint64_t row, double salt) {
-    std::vector<double> v(kSide * kSide);
+    std::vector<double> v(kCellElements);
     for (size_t i = 0; i < v.size(); ++i) v[i] = element(row, i, salt);
     return ArrayValue{{kSide, kSide}, std::move(v)};
 }
 
-std::string write_cubes(const std::string& dir, uint64_t rows, double salt) {
+// A cell that does not have the column's shape.
+RecordValue odd_cube() { return ArrayValue{{2, 2}, std::vector<double>{1, 2, 3, 4}}; }
+
+// Writes `rows` rows of cubes to `dir`; the cell of `odd_row`, when there
+// is one, is odd_cube() instead.
+std::string write_cubes(const std::string& dir, uint64_t rows, double salt,
+                        std::optional<uint64_t> odd_row = std::nullopt) {
     std::vector<std::vector<RecordValue>> lists(2);
     for (uint64_t r = 0; r < rows; ++r) {
-        lists[0].push_back(cube(r, salt));
+        lists[0].push_back(r == odd_row ? odd_cube() : cube(r, salt));
         lists[1].push_back(static_cast<int32_t>(r));
     }
     auto made = create_table(dir, cube_desc(), lists);
@@ -45,21 +54,27 @@
 
 // Rows [first, first + count) of column A through the raw path.
 TableReadResult<std::vector<double>> read_cubes(const Table& t, uint64_t first, uint64_t count) {
-    std::vector<double> out(count * kSide * kSide);
-    const size_t cell = kSide * kSide * sizeof(double);
-    BufferSink sink(reinterpret_cast<uint8_t*>(out.data()), out.size() * sizeof(double), cell, t.raw_swap_unit(0));
+    std::vector<double> out(count * kCellElements);
+    BufferSink sink(reinterpret_cast<uint8_t*>(out.data()), count * kCellBytes, kCellBytes, t.raw_swap_unit(0));
     if (auto ok = t.getcol_raw(0, first, count, sink); !ok) return std::unexpected(ok.error());
     return out;
 }
 
-void expect_cubes(const std::vector<double>& got, uint64_t first, uint64_t count, double salt) {
-    ASSERT_EQ(got.size(), count * kSide * kSide);
-    for (uint64_t r = 0; r < count; ++r)
-        for (size_t i = 0; i < kSide * kSide; ++i)
-            if (got[r * kSide * kSide + i] != element(first + r, i, salt)) {
-                ADD_FAILURE() << "row " << first + r << " element " << i << ": " << got[r * kSide * kSide + i];
-                return;
-            }
+// Reads the same rows and checks every element against what write_cubes
+// stored with `salt`; reports the first one that differs.
+void expect_cubes(const Table& t, uint64_t first, uint64_t count, double salt) {
+    SCOPED_TRACE(::testing::Message() << count << " rows from row " << first << ", salt " << salt);
+    const auto got = read_cubes(t, first, count);
+    ASSERT_TRUE(got) << got.error().message();
+    ASSERT_EQ(got->size(), count * kCellElements);
+    for (size_t k = 0; k < got->size(); ++k) {
+        const uint64_t row = first + k / kCellElements;
+        const size_t i = k % kCellElements;
+        if ((*got)[k] != element(row, i, salt)) {
+            ADD_FAILURE() << "row " << row << " element " << i << ": " << (*got)[k];
+            return;
+        }
+    }
 }
 
 TEST(SsmArrayRead, RunsOfLargeCellsReadAsStored) {
@@ -71,28 +86,17 @@
     struct Range {
         uint64_t first, count;
     };
-    for (Range r : {Range{0, 5000}, Range{17, 1203}, Range{4999, 1}, Range{2048, 600}}) {
-        auto got = read_cubes(*t, r.first, r.count);
-        ASSERT_TRUE(got) << got.error().message();
-        expect_cubes(*got, r.first, r.count, 0.5);
-    }
+    for (Range r : {Range{0, 5000}, Range{17, 1203}, Range{4999, 1}, Range{2048, 600}})
+        expect_cubes(*t, r.first, r.count, 0.5);
 }
 
 TEST(SsmArrayRead, ACellOfAnotherShapeIsRefusedWhereverItLies) {
     // The cell of row 700 has another shape: the rows before it read, a
     // read over it is refused naming that row, as the raw path always did.
-    const std::string dir = test::scratch_dir("ssm_cubes_odd");
-    std::vector<std::vector<RecordValue>> lists(2);
-    for (uint64_t r = 0; r < 1000; ++r) {
-        lists[0].push_back(r == 700 ? RecordValue(ArrayValue{{2, 2}, std::vector<double>{1, 2, 3, 4}}) : cube(r, 0));
-        lists[1].push_back(static_cast<int32_t>(r));
-    }
-    ASSERT_TRUE(create_table(dir, cube_desc(), lists));
+    const std::string dir = write_cubes(test::scratch_dir("ssm_cubes_odd"), 1000, 0, 700);
     auto t = test::open_table(dir);
     ASSERT_TRUE(t);
-    auto before = read_cubes(*t, 0, 700);
-    ASSERT_TRUE(before) << before.error().message();
-    expect_cubes(*before, 0, 700, 0);
+    expect_cubes(*t, 0, 700, 0);
     auto over = read_cubes(*t, 600, 200);
     ASSERT_FALSE(over);
     EXPECT_NE(over.error().get<TableReadError::RawUnsupported>(), nullptr) << over.error().message();
@@ -107,14 +111,10 @@
     auto old_table = test::open_table(dir);
     ASSERT_TRUE(old_table);
     write_cubes(dir, 3000, 0.75);
-    auto got = read_cubes(*old_table, 0, 3000);
-    ASSERT_TRUE(got) << got.error().message();
-    expect_cubes(*got, 0, 3000, 0.25);
+    expect_cubes(*old_table, 0, 3000, 0.25);
     auto new_table = test::open_table(dir);
     ASSERT_TRUE(new_table);
-    auto fresh = read_cubes(*new_table, 0, 3000);
-    ASSERT_TRUE(fresh) << fresh.error().message();
-    expect_cubes(*fresh, 0, 3000, 0.75);
+    expect_cubes(*new_table, 0, 3000, 0.75);
 }
 
 }  // namespace
